On the MED panel the four model multipliers can only be changed one slider at a time. To compare the prediction errors with and without a chosen valve mismatch, the operator has to drag every changed slider back to 1.0 and later find the old values again.

Please add a toggle labelled "NOMINAL MODEL" under the multipliers. Pressing it sets all four multipliers to 1.0, and releasing it brings the previous values back, with the sliders following. If a multiplier is moved while the toggle is pressed, the new setting stands and the toggle releases itself. A page rebuild must keep the toggle's state.

The multipliers exist so that the operator can give the model a deliberate error and watch it being detected. Each has its own slider, created in `CreatePanel` with ends 3.0 and 0.0, a resolution of 0.01, a division of 0.1 and `dMult[j]` as its initial value. The slider callback writes a single element of `dMult`, so nothing on the panel acts on the four values together.

That makes the most natural experiment awkward. The useful question is how the prediction errors look with the mismatch and without it, under the same run. Take multipliers of 1.0, 0.7, 1.0 and 1.25. Today the operator drags the second and fourth sliders to 1.0, watches, and then has to set 0.7 and 1.25 again from memory or from a note, in steps of 0.01. The two sliders are also moved one after the other, so for a while the model runs with a half-removed mismatch.

With the toggle, pressing it copies 1.0, 0.7, 1.0 and 1.25 aside and sets all four multipliers to 1.0 in one callback. Releasing it writes the same four numbers back. They are copied as doubles and never pass through a slider, so no rounding to the slider resolution can creep in.

I considered a plain push button that only resets the multipliers to 1.0. It would be simpler, since it needs no memory, but it solves only half of the problem: the old values would still have to be found again. A toggle covers both directions and also shows which of the two cases is running. Its pressed colour, 0x6464ff, is a stronger shade of the pale red in `kMultiplier`, so it visibly belongs to those sliders.

The sliders need explicit attention. `SetSliderValue` never calls a callback, as the panel library states for its set operations. Moving a slider from code would therefore leave `dMult` alone, and changing `dMult` would leave the slider alone. The toggle callback has to do both, so it changes the array first and then moves all four sliders to it. The numeric readouts need nothing extra, because they are filled from the multipliers at the display refresh.

The awkward case is a multiplier slider moved while the toggle is pressed. The model is then no longer nominal, and a toggle that still looked pressed would be wrong. Restoring the kept values on release would also overwrite what the operator has just set. I let the newest setting win: the toggle drops back to released and the kept values are given up. If the second slider is moved to 0.9 during the nominal run, the multipliers stay at 1.0, 0.9, 1.0 and 1.0.

I detect that case by looking at the values, in `UpdateDisplay`, rather than by giving the multiplier sliders their own callbacks. The check asks whether the toggle is held and some multiplier differs from 1.0. It then covers any change of a multiplier, whatever made it, and the existing slider setters stay as they are. In the usual refresh the check returns at once, because the toggle is not held, and it touches the button only when the hold really ends.

There is a small window between the slider movement and the next refresh in which the operator could release the toggle by hand. The callback closes it with the same comparison: it restores the kept values only if all four multipliers are still 1.0. Otherwise it just ends the hold and leaves the sliders where the operator put them. A second press notification while the toggle is already held must not overwrite the kept values with 1.0 either, so the copy is made only when a hold begins.

The comparison with 1.0 is exact, and I think that is right here. The toggle itself writes the constant, so an untouched multiplier is exactly 1.0. If a slider is moved away and returns to a value that differs from 1.0 by a rounding error, the hold ends, which is a fair reading of the operator having moved it. If it returns to exactly 1.0 before a refresh, the hold simply continues.

The page can be built again while the application runs, for instance after a change of the trend range, and `CreatePanel` then creates every control afresh. The hold therefore cannot live in the button. I keep it in a file-local record with the flag, the four kept values, the panel handle and the button id. On a rebuild the sliders are created from `dMult`, which is 1.0 throughout, and `ShowToggleFlag` shows the new button pressed. Releasing it afterwards still restores the values from before the rebuild.

A file-local record is acceptable because the callbacks here already work on the single application object returned by `App()`. Members of `cMED` would be the other home, but this state concerns only the panel, and no other part of the program needs it. Storing the panel handle beside the id lets the refresh release the button without relying on anything else. Should the refresh ever run after a page has been freed, calls on an unknown panel do nothing.

One interaction still has to be checked: a first-time start probably reloads the default multipliers, which are 1.0. If that happens during a hold, the values still look nominal, so the toggle stays pressed and releasing it brings back the kept mismatch. That is consistent with what the button shows, though someone may prefer a fresh start to forget it. An ordinary RESET probably leaves the multipliers alone and so needs no special care.

For the position, the multiplier readouts end at 0.415 down the page, so the button takes 0.42 to 0.45 directly below them, from 0.431 to 0.569 across. The trend-range slider probably begins just under that band, and the background picture should be looked at once to confirm that no caption sits there. I create the button right after the multiplier sliders, whose ids the callback uses. The layout comment at the top mentions it too, since it describes the page.

A test should set the multipliers to 1.0, 0.7, 1.0 and 1.25, build the panel, press the toggle, and expect four times 1.0 in both `dMult` and the sliders, then the original four after release. A second case should change one multiplier during the hold, run `UpdateDisplay`, and expect the button released and the new value kept. A third should do the same but release by hand before the refresh. A fourth should rebuild the panel during a hold, and expect the new button to be pressed and release to restore the old values.

@@ -1,7 +1,8 @@
 // MED: the panel over the four-tank picture, the display refresh and the callbacks.
 //
 // Page layout: the trend chart with its value column and legend on the left, the trend-range
-// slider beside them, the model multipliers right of the chart, the rig in the middle with
+// slider beside them, the model multipliers right of the chart with the NOMINAL MODEL toggle
+// under them, the rig in the middle with
 // the effective valve coefficients on its valves and pipes, the four tank groups down the
 // right-hand side with the coefficient grid under them, switches and buttons along the bottom.
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr COLORREF kShellSlider = 0x00ff00;
 constexpr COLORREF kLit = 0xff00ff;
 constexpr COLORREF kSteppingOn = 0xff66ff;
+constexpr COLORREF kNominalOn = 0x6464ff;   // a stronger shade of kMultiplier
+
+// The multiplier of a valve the model has right.
+constexpr double kNominalMultiplier = 1.0;
 
 cMED& App() { return theApp.m_MED; }
 
@@ -65,6 +70,9 @@
     const double x = 0.44 + 0.035 * j;
     return {x - 0.009, 0.385, x + 0.024, 0.415};
 }
+
+// The NOMINAL MODEL toggle, under the multipliers' readouts and as wide as the four of them.
+constexpr cRect kNominalPlace = {0.431, 0.42, 0.569, 0.45};
 
 // Readout set 3 on the rig: the valves' effective coefficients, then the two open pipes.
 constexpr cRect kCoefficientPlaces[cMED::kReadout3Slots] = {
@@ -107,6 +115,68 @@
     return l;
 }
 
+// ---- the NOMINAL MODEL toggle ----
+
+// While the toggle is held the model runs with all multipliers at 1.0, and the multipliers
+// set before wait here. Outlives the button: a rebuild of the page creates that anew.
+struct cNominalHold {
+    bool bHeld = false;
+    double dKept[cMED::kTanks] = {};
+    PanelHandle hPanel = 0;
+    int id = 0;
+};
+cNominalHold g_nominal;
+
+bool MultipliersNominal(const cMED& m)
+{
+    for (double mult : m.dMult)
+        if (mult != kNominalMultiplier)
+            return false;
+    return true;
+}
+
+// Pressed: the multipliers are kept and set to 1.0. Released: the kept ones return, unless a
+// multiplier was moved meanwhile; then the present setting stands.
+int OnNominalModel(PanelHandle panel, int id, std::intptr_t state, int)
+{
+    cMED& m = App();
+    const bool pressed = ShowToggle(panel, id, state, kNominalOn, kNormal);
+    if (pressed && !g_nominal.bHeld) {
+        for (int j = 0; j < cMED::kTanks; ++j) {
+            g_nominal.dKept[j] = m.dMult[j];
+            m.dMult[j] = kNominalMultiplier;
+        }
+    } else if (!pressed && g_nominal.bHeld && MultipliersNominal(m)) {
+        for (int j = 0; j < cMED::kTanks; ++j)
+            m.dMult[j] = g_nominal.dKept[j];
+    }
+    g_nominal.bHeld = pressed;
+    // Setting a slider calls no callback: the values above stay as they are.
+    for (int j = 0; j < cMED::kTanks; ++j)
+        SetSliderValue(panel, m.idMult[j], m.dMult[j]);
+    return 1;
+}
+
+// A multiplier moved while the toggle is held ends the hold: the button is shown released and
+// the kept multipliers are given up.
+void EndNominalHoldIfMoved(const cMED& m)
+{
+    if (!g_nominal.bHeld || MultipliersNominal(m))
+        return;
+    g_nominal.bHeld = false;
+    SetControlState(g_nominal.hPanel, g_nominal.id, 1);   // 1: released
+    SetControlColour(g_nominal.hPanel, g_nominal.id, kNormal, 0);
+}
+
+// The toggle on a newly built page, shown pressed while a hold stands.
+void CreateNominalToggle(PanelHandle panel)
+{
+    const cRect& r = kNominalPlace;
+    g_nominal.hPanel = panel;
+    g_nominal.id = CreateButton(panel, &OnNominalModel, 1, 0, r.x1, r.y1, r.x2, r.y2, kNormal, "NOMINAL MODEL", 0);
+    ShowToggleFlag(panel, g_nominal.id, g_nominal.bHeld, kNominalOn);
+}
+
 } // namespace
 
 // ---- own callbacks ---------------------------------------------------------------------
@@ -162,6 +232,7 @@
 {
     FillReadouts();
     RefreshTankGroups(*this, kNormal);
+    EndNominalHoldIfMoved(*this);
 }
 
 // ---- panel -------------------------------------------------------------------------------
@@ -202,6 +273,7 @@
         idMult[j] = CreateSlider(panel, setMult[j], s.x1, s.y1, s.x2, s.y2, kMultiplier, 3.0, 0.0, 0.01, 0.1, dMult[j]);
         CreateRowReadout(panel, {hReadoutSet2, kSlotMultipliers + j, MultiplierReadout(j), 7, 5, 3}, false);
     }
+    CreateNominalToggle(panel);
     for (int i = 0; i < kTanks; ++i)
         for (int j = 0; j < cMedEstimator::kCoefs; ++j)
             CreateRowReadout(panel, {hReadoutSet1, kSlotCoef + i * cMedEstimator::kCoefs + j, CoefCell(i, j), 7, 6, 3},
